When a name is refused or a path is too long, the error doesn't say why. "the name can't be a file name here" covers an empty name, "." or "..", a name over 255 bytes and a forbidden character alike, and "the path is too long" gives no length. The user has to guess what to correct.

The message should keep its wording and add the reasons, including the actual length and the limit. In a move, a refused new name or a too long destination path should be called the new one. Which names and paths are accepted must not change.

FolderWriter's checks on names and path lengths are sound, but their messages give the user little to act on. NameRefused takes no argument and returns one fixed text, "the name can't be a file name here". IsSingleName can answer false for several unrelated reasons: the name is empty, it is "." or "..", it has more than kMaxName bytes, or it holds one of five characters. Folder turns any of these into the same error.

PathTooLong has the same weakness. It is used when the base itself exceeds kMaxPath and when the current path plus a slash plus the new name does. In both cases the length has just been compared with the limit, yet the message mentions neither number. A user who is one byte over can't be told apart from one who is a thousand bytes over.

The hidden cases are the worst ones. A carriage return or a line feed at the end of a name usually doesn't show on screen, so the name looks perfectly good while the program calls it unusable. An overlong name is similar, because the limit counts bytes and a name in a non-Latin script reaches 255 bytes with far fewer characters than that.

The texts should grow without losing what they say today. I therefore keep "the name can't be a file name here" and "the path is too long" as openings and put the reason after a colon. The kind stays Error::Kind::kIo, so code that branches on the kind gets the same answer. A check on the exact full text would notice the difference, which is the purpose of the change.

The rules should not exist twice, once for the decision and once for the words. The forbidden characters are now a literal inside IsSingleName, and a second list for the message could drift away from it. I move them into a table, kRefusedCharacters, that pairs each character with its wording, and both IsSingleName and the new WhyRefused read it. The table holds NUL as an ordinary char, so the explicit length of 5 and the comment that explains it are no longer needed.

One alternative is to have IsSingleName return the reason itself. Other code calls it as a plain static yes-or-no check, including the disk and dry-run targets, so its signature has to stay. It also should not build strings for names that are fine. So IsSingleName remains a cheap test, and the text is composed only after a name has been refused.

A name can break more than one rule, and reporting just the first would send the user round again. An empty name, "." and ".." can't break any other rule, so those return at once. Otherwise WhyRefused looks at the length and at every character in the table and joins what it finds. A name of 300 bytes with a slash in it gives "it is 300 bytes long, over the limit of 255, and it contains a slash".

Take the name "a/b" followed by a line feed. Today IsSingleName refuses it and the error reads "the name can't be a file name here". With the new code the same refusal reads "the name can't be a file name here: it contains a slash and a line feed". The characters appear in table order, not in the order in which they occur in the name, and each is mentioned once however often it occurs.

For the path, take a current folder whose path has 4090 bytes and the name "abc.url", which has 7. The sum is 4090 + 1 + 7 = 4098, which is over 4095. The present message stops at "the path is too long", while the new one continues with ": it is 4098 bytes long, over the limit of 4095". If the folder's path has 4087 bytes, the sum is exactly 4095 and the name is still accepted, because the comparison stays a strict greater-than.

The number in the message must be the one that the check used. The same sum of folder length, separator and name length is written out in Folder, Fits and Enter, and MoveTo would need it as well. I put it into PathLengthWith and use it in those four places. The arithmetic is identical, so Fits answers as before and the lengths recorded by Enter don't change.

MoveTo needs special care because it checks two names by the same rules. A bare "the name can't be a file name here" doesn't tell whether the entry's present name or its new one is at fault. I leave the source side as it is and word the destination side as "the new name" and "the new path". The source is still checked first, so when both names are bad the error is about the present one.

On the destination side, Folder can also fail because the destination folder can't be opened, and that message must not be replaced by one about lengths. So MoveTo first tests the new name. It then blames the length only if destination.Here() succeeds and Fits says no, and in any other case it passes on the error it got. A successful Here also means that m_pathLength has an entry, so calling back() on it is safe.

I deliberately don't quote the refused name in the message. It can contain the very line break that caused the refusal, which would split the message over two lines, and it can be arbitrarily long. Describing the characters in words keeps the text on one line, and it also makes the invisible ones readable. Callers that want the name beside the error still have it, since they passed it in.

A test should pin the reason for each rule through CanName: empty, ".", "..", 256 bytes, and each of the five characters, with NUL passed as a string_view of explicit length. One name that is too long and also holds two forbidden characters covers the joining. Names of 255 bytes and a path of exactly 4095 must still pass. For MoveTo, a bad new name and an overlong destination should yield the "new" wording, while a destination whose base is missing should keep its own error.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/SystemError.h"
 #include "platform/Trash.h"
@@ -25,12 +27,72 @@
 // Folders kept open along the current path; deeper chains are reopened from above on demand.
 constexpr size_t kOpenLevels = 16;
 
-Error NameRefused() {
-  return Error(Error::Kind::kIo, "the name can't be a file name here");
-}
-
-Error PathTooLong() {
-  return Error(Error::Kind::kIo, "the path is too long");
+// The characters no name may hold, each with the words a message uses for it. IsSingleName and
+// WhyRefused both go by this table, so what is refused and what is said can't drift apart.
+struct RefusedCharacter {
+  char character;
+  std::string_view words;
+};
+
+constexpr RefusedCharacter kRefusedCharacters[] = {
+    {'/', "a slash"},
+    {'\\', "a backslash"},
+    {'\0', "a NUL character"},
+    {'\r', "a carriage return"},
+    {'\n', "a line feed"},
+};
+
+bool Holds(std::string_view name, const RefusedCharacter& refused) {
+  return name.find(refused.character) != std::string_view::npos;
+}
+
+// The bytes of the path by name of an entry: its folder's path, a separator and its own name.
+size_t PathLengthWith(size_t folderLength, std::string_view name) {
+  return folderLength + 1 + name.size();
+}
+
+// For example "it is 300 bytes long, over the limit of 255".
+std::string OverLimit(size_t length, size_t limit) {
+  return "it is " + std::to_string(length) + " bytes long, over the limit of " +
+         std::to_string(limit);
+}
+
+// The words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Everything that is wrong with a name IsSingleName refuses, so that one correction is enough.
+// The name itself is not repeated: it can hold a line end or be of any length.
+std::string WhyRefused(std::string_view name) {
+  // These three can't break another rule as well.
+  if (name.empty()) return "it is empty";
+  if (name == ".") return "\".\" stands for the folder itself";
+  if (name == "..") return "\"..\" stands for the folder above";
+  std::string why;
+  if (name.size() > FolderWriter::kMaxName) why = OverLimit(name.size(), FolderWriter::kMaxName);
+  std::vector<std::string_view> held;
+  for (const RefusedCharacter& refused : kRefusedCharacters) {
+    if (Holds(name, refused)) held.push_back(refused.words);
+  }
+  if (held.empty()) return why;
+  if (!why.empty()) why += ", and ";
+  return why + "it contains " + Listed(held);
+}
+
+// which says what is meant where more than one name or path is in play ("the new name").
+Error NameRefused(std::string_view name, const std::string& which = "the name") {
+  return Error(Error::Kind::kIo, which + " can't be a file name here: " + WhyRefused(name));
+}
+
+Error PathTooLong(size_t length, const std::string& which = "the path") {
+  return Error(Error::Kind::kIo,
+               which + " is too long: " + OverLimit(length, FolderWriter::kMaxPath));
 }
 
 }  // namespace
@@ -39,10 +101,10 @@
     : m_base(std::move(baseFolder)), m_chain(kOpenLevels) {}
 
 bool FolderWriter::IsSingleName(std::string_view name) {
-  // The pattern is a string_view of explicit length 5 so the embedded NUL is among the refused
-  // characters; a plain literal would end at it.
+  // A rule added here needs its words in WhyRefused; a character only needs its line in the table.
   return !name.empty() && name != "." && name != ".." && name.size() <= kMaxName &&
-         name.find_first_of(std::string_view("/\\\0\r\n", 5)) == std::string_view::npos;
+         std::none_of(std::begin(kRefusedCharacters), std::end(kRefusedCharacters),
+                      [&](const RefusedCharacter& refused) { return Holds(name, refused); });
 }
 
 Expected<int> FolderWriter::Here() {
@@ -53,7 +115,7 @@
     if (m_base.empty()) {
       m_baseError = Error(Error::Kind::kNotFound, "the folder to write into is not known");
     } else if (m_base.size() > kMaxPath) {
-      m_baseError = PathTooLong();
+      m_baseError = PathTooLong(m_base.size());
     } else if (m_chain.OpenTop(m_base) < 0) {
       m_baseError = SystemError(m_base + " can't be opened", errno);
     } else {
@@ -71,19 +133,20 @@
 }
 
 Expected<int> FolderWriter::Folder(std::string_view fileName) {
-  if (!IsSingleName(fileName)) return Fail(NameRefused());
+  if (!IsSingleName(fileName)) return Fail(NameRefused(fileName));
   Expected<int> here = Here();
   if (!here) return here;
   // For example, a current path of 11 bytes and the name "a.url" need 11 + 1 + 5 = 17 bytes, well
   // under kMaxPath.
-  if (m_pathLength.back() + 1 + fileName.size() > kMaxPath) return Fail(PathTooLong());
+  const size_t length = PathLengthWith(m_pathLength.back(), fileName);
+  if (length > kMaxPath) return Fail(PathTooLong(length));
   return here;
 }
 
 bool FolderWriter::Fits(std::string_view name) const {
   // Before the base has been opened, the base name's length stands in for the current level.
   const size_t here = m_pathLength.empty() ? m_base.size() : m_pathLength.back();
-  return here + 1 + name.size() <= kMaxPath;
+  return PathLengthWith(here, name) <= kMaxPath;
 }
 
 Expected<FolderWriter::Entered> FolderWriter::Enter(std::string_view name, bool create) {
@@ -103,7 +166,7 @@
     return Fail(SystemError("the folder can't be opened", errno));
   }
   // A current path of 11 bytes entering "Bar" records 11 + 1 + 3 = 15 for the new level.
-  m_pathLength.push_back(m_pathLength.back() + 1 + folder.size());
+  m_pathLength.push_back(PathLengthWith(m_pathLength.back(), folder));
   return made ? Entered::kMade : Entered::kExisting;
 }
 
@@ -210,7 +273,16 @@
   const Expected<int> from = Folder(name);
   if (!from) return Fail(from.error());
   const Expected<int> to = destination.Folder(newName);
-  if (!to) return Fail(to.error());
+  if (!to) {
+    // Both names go by the same rules, so the message says when the new one is at fault.
+    if (!IsSingleName(newName)) return Fail(NameRefused(newName, "the new name"));
+    // Only with the destination open is the length the reason; otherwise its own error says more.
+    if (destination.Here() && !destination.Fits(newName)) {
+      const size_t length = PathLengthWith(destination.m_pathLength.back(), newName);
+      return Fail(PathTooLong(length, "the new path"));
+    }
+    return Fail(to.error());
+  }
   const std::string oldName(name);
   const std::string target(newName);
   // With RENAME_NOREPLACE the rename fails with EEXIST instead of replacing what holds the new
